The login secret tests can pass although the program mishandles the credential store. The check that a renewal stores nothing doesn't notice a removal, and comparing the one stored value misses a rewrite of the same token or a stray write elsewhere. The failed-save test doesn't show which write was refused. Please make these tests state exactly which store changes a login makes. They should also cover a typed secret beside a saved one, a typed token with a store that refuses writes, and a refresh token whose read fails, because a lost token costs the user a new sign-in.

The present fixture judges the store with two tools. wrote() goes through secrets.calls and reports whether any text begins with "write", and stored() gives the secret held for the account's entry, presumably the same pair of kSecretService and kEntry that store() fills. Each answers a narrower question than the tests need. A login has either no business changing the store at all, or exactly one change to make, and neither helper can say that.

The clearest hole is in wrote(). MemorySecretBackend records reads, writes and removals alike, each as a text that starts with the operation's name. A renewal that removes the entry and writes nothing leaves a text beginning with "remove", for which wrote() returns false. In the renewal of "rt-good", the line that says there is nothing to store therefore holds even when the saved token is gone. That is the worst outcome for a user, because the next login would find no token.

stored() has the opposite weakness. In the loop over renewal failures, the check at the end compares the stored value with c.token. Suppose the program reacted to the refusal of "rt-revoked" by saving "rt-revoked" again. stored() still gives "rt-revoked", the comparison holds, and the unnecessary write passes unseen. The same applies to a write that lands under some other name, since stored() looks at one entry only.

I want one helper that answers the real question, so I replace wrote() with changes(). It returns the recorded calls that are not reads, in call order. I filter reads out instead of listing the operations I want in, because a removal then shows up without my having to think of it, and so would any further changing operation the store might come to record.

Returning the list rather than a bool matters for two reasons. A test can compare it with an empty list or with the exact call it expects, and a failing comparison prints the offending call. For "rt-good" followed by a wrong removal, wrote() yields false and the check passes, while changes() yields one text starting with "remove", which differs from Calls{} and fails. For the correct program both agree: the only call is a read, so changes() is empty.

Comparing the whole entries map before and after is the other approach that the fixture suggests. I decide against it because a map shows only the final state. A rewrite of the same text, or a removal followed by a write that puts the value back, leaves the map equal. The call list shows both. I keep stored() beside it, since the recorded texts deliberately leave out the secret and so cannot tell which value was written.

For the rotation from "rt-rotate-1" the test already expects "rt-rotated" in the store. I add that changes() equals a single own_write(), the text recorded for a write to the pair of kSecretService and kEntry. A second copy under another entry, or a removal before the write, then fails the test. This relies on set_secret making one write for one save. The rule that everything is written under the current service supports that, so I regard it as settled behaviour rather than a detail.

The failed save needs a different treatment. WritesFail returns its error before it touches inner_, so the memory store never records the attempt, and changes() alone cannot show it. Today the test sees a Keyring error and an unchanged "rt-rotate-1". Both would also hold if the program tried to save the wrong text or chose the wrong entry, because any write gets the same answer.

I therefore let WritesFail note each write it turns down, with service, user and secret, in a public list called refused. The test then asks for exactly one refusal, for kSecretService and kEntry, carrying "rt-rotated". With the correct program that is what arrives. If the program passed the old "rt-rotate-1" to the store, the present checks would still succeed, while the comparison of the refused secret would fail. Noting the secret is harmless here, as these are made-up tokens in a test wrapper.

Removals still go through the wrapper to the memory store, so changes() stays useful in that test. An empty result there means that the program did not clear the old entry before it tried to save the new one. That order would be harmful with a store that refuses writes, because the user would be left with no token at all.

A typed secret deserves the same care. The contract of account_login_secret is that a typed secret is used when given and is stored only when the account is saved. I add a typed password beside a saved one, and typed tokens whose renewal fails, with "rt-kept" in the store. In each case secrets.calls must be empty, which is stricter than changes() because it excludes reads as well. I also add a typed "rt-rotate-2" with the refusing store: the login succeeds with "at-rt-rotate-2" and refused stays empty, since nobody asks to save that token.

The last gap is a failing read. PasswordAccounts already insists that a read failure comes out as ErrorKind::Keyring, but nothing says so for a Microsoft account. I store "rt-good", set fail_next and expect Keyring, no request to the fake sign-in server, and an unchanged entry. The flag affects a single call, so a second login in the same test must give "at-rt-good". That demonstrates that the token was there all along. Passing the loopback endpoint also keeps a faulty program from reaching the real service.

Some details follow from this. The loop over failures clears secrets.calls after each case, so that an unwanted call is reported under the token that caused it. The new typed-token loop needs no clearing, because its calls are expected to stay empty throughout. PasswordAccounts ends with a check on the saved value and on changes(), which covers its lookups together. Since the fixture uses std::copy_if, std::back_inserter and std::vector directly, I include their headers, along with the one for std::string.

No existing expectation becomes weaker. The single use of wrote() turns into a stricter comparison, and the other checks remain as they are. The texts of the errors, the tokens understood by the fake server and the behaviour of the program are untouched, so what changes is only how much a wrong treatment of the store can hide.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "credentials/memory_backend.h"
 #include "mail/loopback_https.h"
 #include "temp_folder.h"
@@ -39,12 +44,21 @@
     // Holds a reference only, so the memory store must outlive this wrapper.
     explicit WritesFail(MemorySecretBackend& inner) : inner_(inner) {}
     Result<std::optional<std::string>> read(std::string_view s, std::string_view u) override { return inner_.read(s, u); }
-    // Returns before it touches inner_, so the entry keeps its old value and stored() can show
-    // that nothing was replaced.
-    Result<void> write(std::string_view, std::string_view, std::string_view) override {
+    // Never touches inner_, so the entry keeps its old value and stored() can show that nothing
+    // was replaced. The memory store doesn't record the attempt either, so it is noted here.
+    Result<void> write(std::string_view s, std::string_view u, std::string_view secret) override {
+        refused.push_back({std::string(s), std::string(u), std::string(secret)});
         return std::unexpected(AppError::keyring("Platform secure storage failure: locked"));
     }
     Result<void> remove(std::string_view s, std::string_view u) override { return inner_.remove(s, u); }
+
+    // A write that was turned down, with the secret it carried.
+    struct Refused {
+        std::string service;
+        std::string user;
+        std::string secret;
+    };
+    std::vector<Refused> refused;  // in call order
 
 private:
     MemorySecretBackend& inner_;
@@ -60,12 +74,19 @@
         return it->second;
     }
     void store(const std::string& secret) { secrets.entries[{kSecretService, kEntry}] = secret; }
-    // Each recorded call is a text that begins with the operation's name, so the prefix is enough
-    // to find writes to any entry.
-    bool wrote() const {
-        return std::any_of(secrets.calls.begin(), secrets.calls.end(),
-                           [](const std::string& c) { return c.starts_with("write"); });
-    }
+    using Calls = std::vector<std::string>;
+    // The recorded calls that can change the store, in call order. Each call is a text that begins
+    // with the operation's name, and everything but a read is kept: writes and removals both show,
+    // whichever entry they went to.
+    Calls changes() const {
+        Calls out;
+        std::copy_if(secrets.calls.begin(), secrets.calls.end(), std::back_inserter(out),
+                     [](const std::string& c) { return !c.starts_with("read "); });
+        return out;
+    }
+    // What the store records for a write to the account's own entry. The secret is not part of it,
+    // so stored() has to tell which value was written.
+    static std::string own_write() { return std::string("write ") + kSecretService + " " + kEntry; }
 
     TempFolder tmp;
     MemorySecretBackend secrets;
@@ -99,6 +120,41 @@
     auto broken = account_login_secret(account(SignIn::Password), std::nullopt, credentials);
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind(), ErrorKind::Keyring);
+
+    // Found, missing or unreadable: looking a password up only ever reads.
+    EXPECT_EQ(stored(), "saved-pw");
+    EXPECT_EQ(changes(), Calls{});
+}
+
+TEST_F(LoginSecretTest, ATypedPasswordLeavesTheSavedOneAlone) {
+    store("saved-pw");
+    auto typed = account_login_secret(account(SignIn::Password), "typed-pw", credentials);
+    ASSERT_TRUE(typed.has_value()) << typed.error().text();
+    EXPECT_EQ(typed->kind, Kind::Password);
+    EXPECT_EQ(typed->text, "typed-pw");
+    EXPECT_EQ(stored(), "saved-pw");
+    EXPECT_TRUE(secrets.calls.empty());  // not even read, although there is something to find
+}
+
+TEST_F(LoginSecretTest, AFailedReadOfTheRefreshTokenIsNotAMissingSignIn) {
+    LoopbackHttps server(tmp / "fake");
+    const SignInEndpoint endpoint{server.url("/idp")};
+    store("rt-good");
+
+    // As with a password: the token is still there, so the user must not be sent off to sign in
+    // again.
+    secrets.fail_next = true;
+    auto broken = account_login_secret(account(SignIn::Microsoft), std::nullopt, credentials, endpoint);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Keyring);
+    EXPECT_TRUE(server.requests().empty());  // without a token there is nothing to renew
+    EXPECT_EQ(stored(), "rt-good");
+
+    // fail_next affects a single call, so the next login finds the token.
+    auto again = account_login_secret(account(SignIn::Microsoft), std::nullopt, credentials, endpoint);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->text, "at-rt-good");
+    EXPECT_EQ(changes(), Calls{});
 }
 
 TEST_F(LoginSecretTest, AMicrosoftAccountWithoutASignIn) {
@@ -121,7 +177,10 @@
     // The fake puts "at-" before the refresh token it was sent, so this text also proves that the
     // stored "rt-good" was the one used.
     EXPECT_EQ(secret->text, "at-rt-good");
-    EXPECT_FALSE(wrote());  // the same token came back: nothing to store
+    // The same token came back, so there is nothing to store: no write of the same text, which
+    // stored() couldn't show, and no removal.
+    EXPECT_EQ(stored(), "rt-good");
+    EXPECT_EQ(changes(), Calls{});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], "/idp/token");
@@ -143,6 +202,8 @@
     // The access token belongs to the old refresh token, while the store already holds the new one
     // for the next login.
     EXPECT_EQ(stored(), "rt-rotated");
+    // One write to the account's own entry: no copy under another name, no removal before it.
+    EXPECT_EQ(changes(), Calls{own_write()});
 
     // Differs from both the typed token and the fake's new one, so an overwrite by either would
     // show.
@@ -168,6 +229,27 @@
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error().kind(), ErrorKind::Keyring);
     EXPECT_EQ(stored(), "rt-rotate-1");
+    // The refused write was the one that should have saved the new token. The wrapper gives every
+    // write the same error, so the error alone doesn't tell.
+    ASSERT_EQ(failing.refused.size(), 1u);
+    EXPECT_EQ(failing.refused[0].service, kSecretService);
+    EXPECT_EQ(failing.refused[0].user, kEntry);
+    EXPECT_EQ(failing.refused[0].secret, "rt-rotated");
+    // Removals do reach the fixture's store, so this shows that the old entry wasn't cleared first.
+    EXPECT_EQ(changes(), Calls{});
+}
+
+TEST_F(LoginSecretTest, ATypedTokenNeedsNoWritableStore) {
+    LoopbackHttps server(tmp / "fake");
+    WritesFail failing(secrets);
+    Credentials locked(failing);
+    // The fake rotates this token too, but a typed one is stored only when the account is saved.
+    auto secret = account_login_secret(account(SignIn::Microsoft), "rt-rotate-2", locked, {server.url("/idp")});
+    ASSERT_TRUE(secret.has_value()) << secret.error().text();
+    EXPECT_EQ(secret->kind, Kind::AccessToken);
+    EXPECT_EQ(secret->text, "at-rt-rotate-2");
+    EXPECT_TRUE(failing.refused.empty());
+    EXPECT_TRUE(secrets.calls.empty());
 }
 
 TEST_F(LoginSecretTest, RenewalFailures) {
@@ -202,6 +284,22 @@
         EXPECT_EQ(secret.error().kind(), c.kind) << c.token;
         EXPECT_EQ(secret.error().text(), c.text);
         EXPECT_EQ(stored(), c.token);  // no failure changes the stored secret
+        EXPECT_EQ(changes(), Calls{}) << c.token;  // nor writes the same one again
+        // So that an unwanted call is reported for its own case only.
+        secrets.calls.clear();
+    }
+}
+
+TEST_F(LoginSecretTest, AFailedRenewalOfATypedTokenLeavesTheStoreAlone) {
+    LoopbackHttps server(tmp / "fake");
+    // The sign-in being tried out may be worthless; the saved one is still good.
+    store("rt-kept");
+    // One failure that only a new sign-in cures, and one that may pass.
+    for (const char* token : {"rt-revoked", "rt-unavailable"}) {
+        auto secret = account_login_secret(account(SignIn::Microsoft), token, credentials, {server.url("/idp")});
+        ASSERT_FALSE(secret.has_value()) << token;
+        EXPECT_EQ(stored(), "rt-kept") << token;
+        EXPECT_TRUE(secrets.calls.empty()) << token;
     }
 }
 
